When a test program cannot get its private display, it skips with "Xvfb could not be started", whether Xvfb is missing, crashed, stayed silent or could not be forked. For openbox, a failed fork also leaves out the system's cause. Someone reading a skipped test on a build machine cannot tell what to mend.

Make the text from `unavailable()` say what went wrong: Xvfb not installed, the system's error, how Xvfb ended, or that it went silent. A display number that breaks off before its line break should count as a failure too. Successful starts must behave as before.

The constructor of `PrivateDisplay` turns every failure of `startServer()` into one text, "Xvfb could not be started". The function answers only a number or -1, so whatever it knew about the cause is gone by the time the constructor fills `g_unavailable`. That text is what a skipped test has to offer its reader, because the callers check whether `unavailable()` is empty and are meant to skip with it when it is not.

At least four different situations end in that -1 today. `pipe()` can fail, `fork()` can fail, the server can end before it writes a number, and it can stay silent until `poll()` gives up after 10000 ms. Each of them calls for a different remedy: installing a package, raising a limit, looking at a crash, or looking at an overloaded machine. The openbox branch already separates "openbox is not installed" from "openbox could not be started", so Xvfb is the odd one out.

The most ordinary case is a machine without Xvfb. At present the child is forked, `execlp()` fails and the child leaves by `_exit(127)`. The pipe then ends, `read()` answers 0, `number` stays empty and the text is "Xvfb could not be started". I want the constructor to look the program up with `QStandardPaths::findExecutable()` before anything is forked, exactly as it does for openbox, and to say "Xvfb is not installed". The call is already used at this point for openbox, before the application object exists, so it brings no new requirement.

For the other causes, `startServer()` is the only place that knows them, so it has to hand them out. I give it a second output parameter, `reason`, beside the `server` parameter that already works that way. Writing `g_unavailable` directly from inside the function would be shorter, but the constructor would then no longer be the place that decides the text. Returning a struct would be heavier than a helper with one caller deserves.

The constructor puts the old words in front of the reason, giving "Xvfb could not be started: " and then the cause. Whoever recognises the old text still finds it at the start of the message, except where the program is missing. The callers I know of only test for emptiness, so a longer text does not disturb them. Every failure path must set a reason, and I check that each `return -1` in the function has one.

For failed system calls the cause is in `errno`, and a small helper, `withSystemError()`, joins a description with `std::strerror()`. The timing of the read matters. After a failed `fork()`, the present code closes both pipe ends before it returns, and a `close()` may set `errno` itself. I therefore copy `errno` into `forkError` before the first `close()`, and into `readError` directly after the loop. If `pipe()` fails with `EMFILE`, the text becomes "Xvfb could not be started: no pipe could be made: " followed by the system's description of that error.

The reading loop needs to remember why it stopped. Its condition now combines `poll()`, `read()` and the comparison with the line break, and the three outcomes cannot be told apart afterwards. Keeping the two results in `ready` and `got` is enough. A negative value of either is a system error, `ready == 0` is the time-out, and `got == 0` is the end of the pipe. What remains is a line break, which is the one proper end of the answer.

This also settles a small flaw in how the number is accepted. At present, any non-empty `number` is taken, however the loop ended. If the server wrote "9" and then stayed silent, the function would answer 9 after the time-out, and `DISPLAY` would point at a display that is probably somebody else's or nobody's. Under the new lines that input gives -1 and the text about silence. Xvfb probably writes the digits and the line break together, so this should be rare, but a message that explains a broken answer makes no sense if the broken answer is accepted.

The ordinary answer is unaffected. For "97" followed by a line break, the loop gathers "9" and "7", stops at the line break with `ready` above 0 and `got` equal to 1, and `std::stoi()` gives 97 as it does now. `DISPLAY` is then set to ":97". A line break with no digits before it is still a failure, as it is today, and gets a reason of its own.

When the pipe ends early, the useful fact is how the server ended. A plain `waitpid()` would tell me, but it would also reap the child while `m_server` still holds its number. The comment in the constructor says that the destructor ends that process, so the destructor would then signal a number that the system may have given to another process. I use `waitid()` with `WNOWAIT` instead: it reports the exit code or the signal and leaves the child to be reaped later, so `m_server` can keep its value.

The end of the pipe and the end of the process are not quite the same moment, since a process closes its descriptors shortly before it can be waited for. A single look could come too early. A blocking wait could hang the test program if the server had closed the pipe and gone on running. `describeEnd()` therefore looks every 20 ms for about two seconds, using `WNOHANG`, and if nothing has ended by then, it answers that the process is still running. The delay concerns this failure path and no successful start.

As an example, take an Xvfb that is installed but leaves with exit code 1 before it has written anything. Today the text is "Xvfb could not be started". With the change it is "Xvfb could not be started: it closed the pipe before its display number was complete and ended with exit code 1". If signal 11 kills it, the last part reads "was ended by signal 11". An `execlp()` that fails although the lookup found the program shows up as exit code 127.

For openbox only the failed fork lacks a cause. `startManager()` should return straight after its `fork()` in the parent, so `errno` is still the one that `fork()` set when the constructor reads it, and the same helper can append it. The texts for a missing openbox and for a display that works, which is the empty text, stay as they are.

A test can pin this down without a broken machine, by making a `PrivateDisplay` with `PATH` set to a folder of its own. An empty folder should give "Xvfb is not installed". A script named `Xvfb` that exits with 3 should give a text that ends in "exit code 3", and one that writes "9" without a line break and exits should leave `unavailable()` non-empty and `DISPLAY` untouched. A real start should still leave the text empty. I would check the exit code and the opening words but not the system's error descriptions, since those depend on the platform.

@@ -3,7 +3,9 @@
  * at its windows there. The constructor starts the processes and sets DISPLAY and QT_QPA_PLATFORM,
  * so it must run before the application object, which reads them as it is made. The screen and
  * window helpers need that application. Whether the display can be used is kept in one text for
- * the whole program, which unavailable() answers and which is empty when all went well.
+ * the whole program, which unavailable() answers and which is empty when all went well. Otherwise
+ * it names the step that failed and, where one is known, the cause: the system's error, or how the
+ * server ended.
  */
 #include "PrivateDisplay.h"
 
@@ -19,7 +21,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,14 +34,49 @@
 // Not empty at first, so a program that never makes a PrivateDisplay is told so.
 QString g_unavailable = QStringLiteral("no private display was made");
 
-// Starts Xvfb on a display number it chooses itself; answers that number, or -1.
-int startServer(pid_t &server)
+// In milliseconds: how long the server may take for each character of its answer, how long a
+// process that closed its pipe may take to end, and how often it is looked at meanwhile.
+constexpr int AnswerTimeout = 10000;
+constexpr int EndTimeout = 2000;
+constexpr int EndStep = 20;
+
+// What failed, followed by the system's description of the error.
+QString withSystemError(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a child process ended, in words that continue a sentence about it.
+QString describeEnd(pid_t process)
+{
+    // WNOWAIT leaves the child to be reaped by stop(). Until then its number cannot pass to another
+    // process, which stop() would signal by mistake.
+    for (int waited = 0; waited <= EndTimeout; waited += EndStep) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return withSystemError(QStringLiteral("its end could not be read"), errno);
+        // While the child runs, waitid() succeeds as well, but fills in no process number.
+        if (info.si_pid == process) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("ended with exit code %1").arg(info.si_status);
+            return QStringLiteral("was ended by signal %1").arg(info.si_status);
+        }
+        ::poll(nullptr, 0, EndStep);
+    }
+    return QStringLiteral("is still running");
+}
+
+// Starts Xvfb on a display number it chooses itself; answers that number, or -1 with the cause in
+// reason.
+int startServer(pid_t &server, QString &reason)
 {
     // The server inherits the write end across exec and writes its display number there, followed
     // by a line break.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        reason = withSystemError(QStringLiteral("no pipe could be made"), errno);
         return -1;
+    }
     // Read before the fork, because in the child getpid() would answer the child's own number.
     const pid_t parent = ::getpid();
     server = ::fork();
@@ -51,21 +90,42 @@
                  "-nolisten", "tcp", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Kept before the pipe is closed, because close() may set errno too.
+    const int forkError = errno;
     ::close(fds[1]);
     if (server < 0) {
         ::close(fds[0]);
+        reason = withSystemError(QStringLiteral("the fork failed"), forkError);
         return -1;
     }
-    // With this side's write end closed, a server that dies ends the pipe: read answers 0, number
-    // stays empty and the result is -1. Otherwise the digits are gathered up to the line break,
-    // "9" and "7" giving 97. The ten seconds hold for each character.
+    // With this side's write end closed, a server that dies ends the pipe: read answers 0 and the
+    // result is -1. Otherwise the digits are gathered up to the line break, "9" and "7" giving 97.
+    // The time-out holds for each character.
     std::string number;
     pollfd wait {fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&wait, 1, AnswerTimeout)) > 0
+           && (got = ::read(fds[0], &c, 1)) == 1 && c != '\n')
         number += c;
+    const int readError = errno;
     ::close(fds[0]);
-    return number.empty() ? -1 : std::stoi(number);
+    // Only the line break shows that the number is whole: "9" and then silence may be half of 97.
+    if (ready < 0 || got < 0) {
+        reason = withSystemError(QStringLiteral("its display number could not be read"), readError);
+    } else if (ready == 0) {
+        reason = QStringLiteral("it was silent for %1 seconds before its display number was complete")
+                     .arg(AnswerTimeout / 1000);
+    } else if (got == 0) {
+        reason = QStringLiteral("it closed the pipe before its display number was complete and %1")
+                     .arg(describeEnd(server));
+    } else if (number.empty()) {
+        reason = QStringLiteral("it answered an empty line instead of a display number");
+    } else {
+        return std::stoi(number);
+    }
+    return -1;
 }
 
 // The window manager on the display in DISPLAY.
@@ -97,11 +157,17 @@
 
 PrivateDisplay::PrivateDisplay(Manager manager)
 {
+    // Looked up before the fork: afterwards a missing program would show only as an exit code.
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        g_unavailable = QStringLiteral("Xvfb is not installed");
+        return;
+    }
     // A failure can come after the fork. m_server is set by then, so the destructor still ends
     // that process.
-    const int display = startServer(m_server);
+    QString reason;
+    const int display = startServer(m_server, reason);
     if (display < 0) {
-        g_unavailable = QStringLiteral("Xvfb could not be started");
+        g_unavailable = QStringLiteral("Xvfb could not be started: %1").arg(reason);
         return;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
@@ -111,7 +177,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             g_unavailable = QStringLiteral("openbox is not installed");
         else if ((m_manager = startManager()) <= 0)
-            g_unavailable = QStringLiteral("openbox could not be started");
+            g_unavailable = withSystemError(QStringLiteral("openbox could not be started"), errno);
     }
 }
 
